The Direct3D 9 buffer tests check pool choice, placement on an Ex device, data round trips and creation failure for vertex buffers only. Index buffers have their own Direct3D call, log text and index width, so a mistake there can pass unnoticed. Please hold index buffers to the same checks: the pool and usage for the same inputs, the default pool on an Ex device, written 16-bit and 32-bit indices read back by byte offset, refused locks past the end of a 16-bit buffer, and the logged error when the device runs out of memory.

The pool test walks a table of preferences, usages and system-memory flags, and for each row it makes one vertex buffer and compares its Direct3D description with the expected values. The Ex test ends with a single vertex buffer found in `D3DPOOL_DEFAULT`. The creation-failure test looks for `CreateVertexBuffer` in the log. In these three places an index buffer is never made, so the expectations say nothing about one.

The test that does make index buffers, in the loop over `IS_16BIT` and `IS_32BIT`, checks the format and the size in bytes. It has to call `NewIndexBuffer` with eight arguments, cast the result to `HardwareIndexBufferD3D9`, and fill a `D3DINDEXBUFFER_DESC` by hand. That is awkward enough that each further index check would repeat the same six lines, which is probably why there are so few of them.

I know that both buffer classes share the template `HardwareBufferD3D9` and differ through a traits struct that supplies the creation call and the message texts. The shared code means the same pool rule should hold for both. The separate traits mean that a wrong call name or a wrong length in the index half would not show up in any vertex check. That is the reason to test both kinds and not to trust one for the other.

The first step is a fixture helper, `Index`, which makes an index buffer through `api_` and answers the Direct3D 9 type in a `unique_ptr`. It takes a count and an index kind instead of a byte size, because that is what `NewIndexBuffer` takes, and hiding the conversion in the helper would make the tests less honest about it. An overload of `Desc` for index buffers goes beside it, so that the expectations read the same for both kinds. Like the vertex one, it calls through `GetD3DBuffer` without a null check, so every use of it comes after an `ASSERT_NE`.

I consider turning the tests into typed tests that run over both classes, and decide against it. The two kinds are created with different arguments, the expected log texts differ, and the format check has meaning for index buffers only. A typed suite would need its own traits to bridge all of that, and a failure would be harder to read than a plain second buffer next to the first.

In the pool table I make 128 16-bit indices for each row, which are 256 bytes, so the size expectation matches the vertex one. Take the row with `MP_MANAGED`, `BU_DYNAMIC | BU_WRITE_ONLY` and no system memory. Today only the vertex buffer is expected to report `MP_DEFAULT` with usage `0x208`. With the index buffer beside it, the same row also requires `MP_DEFAULT`, `D3DPOOL_DEFAULT` and `0x208` from `CreateIndexBuffer`. The `SCOPED_TRACE` already in the loop names the row, and the variable name in the failed expression tells which kind of buffer broke.

The Ex case gets the same treatment with 32 indices. The pool code has to stay `MP_MANAGED`, `IsDefaultPool` has to stay false, and the Direct3D description has to say `D3DPOOL_DEFAULT`. This mismatch between the reported code and the real pool is deliberate, so it is worth pinning for both kinds, because code that handles loss relies on `IsDefaultPool`.

The data test is where index buffers differ most in practice. They are created by count, but `ReadData`, `WriteData` and the locks take bytes, and mixing up the two is the obvious mistake. With 12 16-bit indices the buffer is 24 bytes long. Reading 6 bytes from offset 6 must give indices 3 to 5, which is the second triangle. If an offset were taken as an index number, the read would land on different values, and I choose the data so that the two differ.

The remaining-range locks follow the same arithmetic. A lock start of 18 leaves 24 - 18 = 6 bytes, so `LockRemaining` with 8 bytes must answer null and leave the buffer unlocked, while `LockAllRemaining` must map indices 9 to 11. A plain lock of 8 bytes at offset 20 would end at 28, past the 24 bytes, and it has to be refused with the line that gives offset 20, length 8 and size 24. The size in that line is useful by itself, since a buffer that recorded its count would log 12.

For 32-bit indices a short second part is enough. I write 70000, 70001 and 70002 and read the last one back from byte 8. These values do not fit into 16 bits, so truncation shows at once. If the size were computed for 16-bit indices, the three would take 6 bytes and the read at offset 8 would fall outside the buffer, leaving the variable at 0 instead of 70002.

For the failure case, `2u << 20` 16-bit indices are 4194304 bytes, the same length that the vertex message already carries. The index buffer object must exist without a Direct3D buffer, and the log must contain `CreateIndexBuffer` with `D3DERR_OUTOFVIDEOMEMORY` and `IndexBufferLen=4194304`. I make this buffer after the vertex message has been checked, so each search concerns its own creation. The number also proves that the message reports bytes and not the count, which would read 2097152.

Finally, the format test should use the new helper, since it is the longhand version of the same thing. Its expectations on `desc.Format`, `desc.Size` and `GetSizeInBytes` keep their values: 300 indices still give 600 and 1200 bytes. All of this stays inside the test file, and the existing vertex expectations remain as they are. The index expectations rest on the shared template and on the software device treating index buffers like vertex buffers, which is probably so but should be confirmed by running the suite.

@@ -39,6 +39,22 @@
     // without a null check, so callers assert the buffer exists first.
     static D3DVERTEXBUFFER_DESC Desc(const HardwareVertexBufferD3D9& buffer) {
         D3DVERTEXBUFFER_DESC desc{};
+        buffer.GetD3DBuffer()->GetDesc(&desc);
+        return desc;
+    }
+
+    // Creates an index buffer the same way. The length is a count of indices of the given kind,
+    // not a number of bytes.
+    std::unique_ptr<HardwareIndexBufferD3D9> Index(std::uint32_t count, std::uint32_t kind,
+                                                   std::uint32_t usage, bool systemMemory,
+                                                   std::uint32_t pool) {
+        return std::unique_ptr<HardwareIndexBufferD3D9>(static_cast<HardwareIndexBufferD3D9*>(
+            api_.NewIndexBuffer(nullptr, count, kind, usage, systemMemory, false, pool,
+                                &Device())));
+    }
+    // As above, callers assert that the Direct3D buffer exists first.
+    static D3DINDEXBUFFER_DESC Desc(const HardwareIndexBufferD3D9& buffer) {
+        D3DINDEXBUFFER_DESC desc{};
         buffer.GetD3DBuffer()->GetDesc(&desc);
         return desc;
     }
@@ -83,6 +99,14 @@
         EXPECT_EQ(Desc(*buffer).Usage, c.d3dUsage);
         // The requested 256 bytes reach the device unchanged in every pool.
         EXPECT_EQ(Desc(*buffer).Size, 256u);
+        // An index buffer follows the same rule; 128 16-bit indices are also 256 bytes.
+        auto indices = Index(128, IS_16BIT, c.usage, c.systemMemory, c.preference);
+        ASSERT_NE(indices->GetD3DBuffer(), nullptr);
+        EXPECT_EQ(indices->GetPoolCode(), c.pool);
+        EXPECT_EQ(indices->IsDefaultPool(), c.pool == MP_DEFAULT);
+        EXPECT_EQ(Desc(*indices).Pool, c.d3dPool);
+        EXPECT_EQ(Desc(*indices).Usage, c.d3dUsage);
+        EXPECT_EQ(Desc(*indices).Size, 256u);
     }
 }
 
@@ -96,6 +120,11 @@
     EXPECT_EQ(buffer->GetPoolCode(), MP_MANAGED);
     EXPECT_FALSE(buffer->IsDefaultPool());
     EXPECT_EQ(Desc(*buffer).Pool, D3DPOOL_DEFAULT);
+    auto indices = Index(32, IS_16BIT, 0, false, MP_MANAGED);
+    ASSERT_NE(indices->GetD3DBuffer(), nullptr);
+    EXPECT_EQ(indices->GetPoolCode(), MP_MANAGED);
+    EXPECT_FALSE(indices->IsDefaultPool());
+    EXPECT_EQ(Desc(*indices).Pool, D3DPOOL_DEFAULT);
 }
 
 TEST_F(HardwareBufferD3D9Test, DefaultPoolBuffersAreReleasedForAResetAndMadeAgain) {
@@ -193,18 +222,51 @@
     // Both index widths go through the same creation path; only the Direct3D format and the byte
     // size should differ.
     for (std::uint32_t kind : {IS_16BIT, IS_32BIT}) {
-        std::unique_ptr<HardwareIndexBuffer> buffer(api_.NewIndexBuffer(
-            nullptr, 300, kind, BU_WRITE_ONLY, false, false, MP_MANAGED, &Device()));
-        auto* d3d9 = static_cast<HardwareIndexBufferD3D9*>(buffer.get());
-        ASSERT_NE(d3d9->GetD3DBuffer(), nullptr);
-        D3DINDEXBUFFER_DESC desc{};
-        d3d9->GetD3DBuffer()->GetDesc(&desc);
+        auto buffer = Index(300, kind, BU_WRITE_ONLY, false, MP_MANAGED);
+        ASSERT_NE(buffer->GetD3DBuffer(), nullptr);
+        const D3DINDEXBUFFER_DESC desc = Desc(*buffer);
         EXPECT_EQ(desc.Format, kind == IS_16BIT ? D3DFMT_INDEX16 : D3DFMT_INDEX32);
         // 300 indices take 300 × 2 = 600 bytes at 16 bits and 300 × 4 = 1200 bytes at 32 bits, and
         // GetSizeInBytes reports the same figure.
         EXPECT_EQ(desc.Size, kind == IS_16BIT ? 600u : 1200u);
         EXPECT_EQ(buffer->GetSizeInBytes(), desc.Size);
     }
+}
+
+// Index buffers are created by count, but their offsets and lengths are bytes.
+TEST_F(HardwareBufferD3D9Test, IndexDataRoundTripsByByteOffset) {
+    Make();
+    const std::uint16_t written[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    auto buffer = Index(12, IS_16BIT, BU_WRITE_ONLY, false, MP_MANAGED);
+    buffer->WriteData(0, sizeof written, written, true);
+    // Indices 3 to 5 are the 6 bytes from offset 6.
+    std::uint16_t back[3] = {};
+    buffer->ReadData(6, sizeof back, back);
+    EXPECT_EQ(std::memcmp(back, written + 3, sizeof back), 0);
+
+    // A lock start of 18 bytes (index 9) leaves 24 - 18 = 6 bytes, too few for four indices.
+    buffer->SetLockStart(18);
+    EXPECT_EQ(buffer->GetRemainingSize(), 6u);
+    EXPECT_EQ(buffer->LockRemaining(8, LO_NORMAL), nullptr);
+    EXPECT_FALSE(buffer->IsLocked());
+    void* data = buffer->LockAllRemaining(LO_NORMAL);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, written + 9, 6), 0);
+    buffer->Unlock();
+
+    // 20 + 8 = 28 goes past the 24 bytes; the logged size is in bytes too.
+    EXPECT_EQ(buffer->Lock(20, 8, LO_NORMAL), nullptr);
+    EXPECT_FALSE(buffer->IsLocked());
+    EXPECT_NE(LogText().find("HardwareBuffer::Lock offset=20 length=8 size=24"),
+              std::string::npos);
+
+    // 32-bit indices keep values above 65535, and index 2 starts at byte 8.
+    const std::uint32_t wideWritten[3] = {70000, 70001, 70002};
+    auto wide = Index(3, IS_32BIT, BU_WRITE_ONLY, false, MP_MANAGED);
+    wide->WriteData(0, sizeof wideWritten, wideWritten, true);
+    std::uint32_t last = 0;
+    wide->ReadData(8, sizeof last, &last);
+    EXPECT_EQ(last, 70002u);
 }
 
 TEST_F(HardwareBufferD3D9Test, CreationFailureLeavesNoBufferAndIsLogged) {
@@ -217,6 +279,13 @@
     EXPECT_EQ(buffer->GetD3DBuffer(), nullptr);
     EXPECT_NE(LogText().find("CreateVertexBuffer D3D ERROR:D3DERR_OUTOFVIDEOMEMORY,"
                              "创建顶点缓冲失败 VertexBufferLen=4194304"),
+              std::string::npos);
+    // An index buffer reports its own call and its length in bytes: 2u << 20 16-bit indices are
+    // again 4194304 bytes.
+    auto indices = Index(2u << 20, IS_16BIT, 0, false, MP_MANAGED);
+    EXPECT_EQ(indices->GetD3DBuffer(), nullptr);
+    EXPECT_NE(LogText().find("CreateIndexBuffer D3D ERROR:D3DERR_OUTOFVIDEOMEMORY,"
+                             "创建索引缓冲失败 IndexBufferLen=4194304"),
               std::string::npos);
     // Without a device there is nothing to make it on.
     std::unique_ptr<HardwareVertexBuffer> orphan(
